A ReportQuery that is opened more than once carries leftovers from one open() into the next. On the file, decoded rows that were not read to the end stay open, count() keeps an old number after a failure, and error() keeps an old text after a success. On the server, a connection that was lost between two calls makes the next open() fail.

Each open() should behave as on a new object, reconnecting where needed. After a failed open() there should be no rows, a count() of 0 and no connection left open. verify() on the server should likewise forget earlier results.

The class is built for reuse: begin() has one branch for a connection that is not open yet and another for one that is, and the second branch rolls back so that the new transaction reads current data. What that second branch cleans up is incomplete, and nothing cleans up when an open() fails halfway. Both gaps let one report's state show through in the next.

The clearest case is on the file. When the connection is already open, begin() resets m_rows and rolls back, but it does not touch m_decoded. A decoded select that was read only partly therefore still has a running statement when the rollback happens. SQLite lets such a pending read continue after a ROLLBACK, and the running statement keeps its read snapshot. The next transaction can then see old data, which is exactly what the rollback is meant to prevent. beginServer() does close m_serverRows first, so the two sides also disagree.

Take a file where a decoded select counts 500 rows and the caller reads 10 of them. The caller then opens a plain statement with a misspelt table name. Under the present lines open() returns false, count() still says 500, and next() goes on with the eleventh row of the old select, because it reads from m_decoded. Under the new lines m_decoded is closed before the rollback, and count() is 0 after the failure.

The error text has the opposite problem. Neither begin() nor the successful end of an open() clears m_error. If the misspelt statement is followed by a correct one, open() returns true while error() still holds the text about the missing table. A caller that tests the return value is not misled, but one that logs error() afterwards is. Clearing it in begin() means that a non-empty text belongs to the latest attempt.

I put the three resets, readers, count and error, at the top of begin() and ahead of the server branch, so both databases get the same treatment. The order matters, because the readers have to go before any rollback. Calling m_serverRows.close() on the file is safe, since the destructor already closes both readers whichever database is in use.

Failure needs its own handling, because an open() can fail after begin() has succeeded. In the decoded overload on the file, m_decoded is opened first and the rows are counted afterwards. If the count fails, the present code returns false with m_decoded still open and a transaction still running. In the plain overload a failing exec() also leaves the transaction behind. On the server that is an idle transaction which holds its snapshot until the object is destroyed or opened again.

I considered a rollback alone on failure. The next begin() would then roll back a second time with no transaction running, and the object would have one more state to reason about. Closing the connection is simpler: the destructor already contains that sequence, and the next begin() takes the path of a first call. The price is one extra connection after a failure, which I accept because a failing report statement should be rare.

The destructor's sequence therefore moves into two file-local functions, releaseReaders() and closeConnection(). They take the members by reference because new private member functions would have to be declared in the header, and this job does not need the header to change. The destructor calls both, so there is one definition of the right order: readers, rollback, dropping the QSqlDatabase handle, and then closing by name with the helper that matches the database.

In each open() a qScopeGuard runs the cleanup on every way out except the successful one, where it is dismissed. The alternative is to repeat the cleanup at each return, which is easy to forget when a step is added later. The guard is declared first in the function, so the local query is destroyed before the guard runs. That matters because Qt warns when a connection is removed while a query still uses it. The error texts are copied into m_error by fail() before any of this happens, so they survive the cleanup.

The server has one more difference between a reused object and a new one. When m_db is open, beginServer() rolls back, starts a transaction and sends SET TRANSACTION. If the server restarted since the last open(), the transaction cannot start and the call returns false, although a new object would simply connect. The new lines try the existing connection once, and if the snapshot does not start they close it and call openServerSnapshot() again.

Reconnecting at this point cannot mix two snapshots, because every open() begins a new one anyway and its count and rows both come after begin(). I do not retry a statement that loses its connection during the count or the reading. Rows may already have been delivered by then, so that failure has to reach the caller. When the second connection fails as well, error() carries the text from openServerSnapshot(), the same form as for a first call, in place of the joined driver texts. A repeated password prompt is unlikely, since the connection code probably reuses the password of the run, but that should be checked.

The old connection has to be closed before the new one takes its name. I test isValid() rather than isOpen() for this, because a connection whose loss the driver has already noticed may report itself as closed while m_db still holds it. On a first call m_db is invalid, so nothing is closed. The query that sends SET TRANSACTION now lives inside startServerSnapshot() and is destroyed when that function returns, before closeConnection() can run.

verify() on the server calls begin(), so it also resets the count and the error. Its rule of returning true when begin() fails still holds, because open() calls begin() again. The comment there says that the same failure recurs, and that is no longer certain once a fresh connection is tried, so I reword it. On the file, verify() goes through the selection's own check and leaves this object alone.

Tests on the file should read part of a decoded select, change the data from another connection, open again and expect the new rows and count. They should also follow a success with a failing statement and expect a count() of 0, then follow that with a good statement and expect an empty error(). A failed open() should leave no connection under its name. A server test can terminate the backend between two calls and expect the second open() to succeed.

@@ -5,6 +5,8 @@
  * the rows in that same transaction, so count() matches what rows() or next() deliver. Plain
  * statements are read through m_rows. Decoded selects are read through m_decoded on the file or
  * m_serverRows on the server, and next(), text(), string() and rowsError() dispatch on m_onServer.
+ * The object can be opened again and again: begin() clears what an earlier open() left, and an
+ * open() that fails closes the connection with everything on it, so the next one starts anew.
  */
 #include "reports/ReportQuery.h"
 
@@ -18,9 +20,45 @@
 #include "server/ServerSelection.h"
 #include "server/ServerSnapshot.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace kvam {
+
+namespace {
+
+// Lets go of every reader of the connection. A statement with rows still to deliver keeps its
+// snapshot alive, so the readers go before any rollback.
+void releaseReaders(DecodedRows &decoded, ServerDecodedRows &serverRows, QSqlQuery &rows)
+{
+    decoded.close();
+    serverRows.close();
+    rows = QSqlQuery();
+}
+
+// Ends the transaction and closes the connection by name, through the helper that matches how it
+// was opened. No query may use the connection any more; db itself is dropped before the closing.
+void closeConnection(QSqlDatabase &db, const QString &connectionName, bool onServer)
+{
+    if (db.isOpen())
+        db.rollback();
+    db = QSqlDatabase();
+    if (onServer)
+        ServerConnection::close(connectionName);
+    else
+        closeSqlite(connectionName);
+}
+
+// Starts a read-only snapshot on an open server connection. PostgreSQL needs SET TRANSACTION
+// before any other statement in the transaction, so it directly follows transaction().
+bool startServerSnapshot(QSqlDatabase &db)
+{
+    QSqlQuery snapshot(db);
+    return db.transaction()
+        && snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+}
+
+} // namespace
 
 ReportQuery::ReportQuery(const QString &connectionName)
     : m_connectionName(connectionName), m_onServer(ServerConfig::existsIn(AppDir))
@@ -29,19 +67,9 @@
 
 ReportQuery::~ReportQuery()
 {
-    // The row readers and m_rows use this connection, so they are released before the rollback,
-    // and m_db is dropped before the connection is closed by name.
-    m_decoded.close();
-    m_serverRows.close();
-    m_rows = QSqlQuery();
-    if (m_db.isOpen())
-        m_db.rollback();
-    m_db = QSqlDatabase();
-    // Closed through the helper that matches how the connection was opened.
-    if (m_onServer)
-        ServerConnection::close(m_connectionName);
-    else
-        closeSqlite(m_connectionName);
+    // The row readers and m_rows use this connection, so they are released before it closes.
+    releaseReaders(m_decoded, m_serverRows, m_rows);
+    closeConnection(m_db, m_connectionName, m_onServer);
 }
 
 // Stores the reason and returns false, so callers can end with return fail(...).
@@ -52,13 +80,17 @@
 }
 
 // A read transaction on the connection, opened when needed: what follows
-// reads one snapshot.
+// reads one snapshot. The rows, count and error of an earlier open() are
+// gone afterwards, also when this fails.
 bool ReportQuery::begin()
 {
+    releaseReaders(m_decoded, m_serverRows, m_rows);
+    m_count = 0;
+    m_error.clear();
     if (m_onServer)
         return beginServer();
-    // The first call opens the file read-only. Later calls drop the previous query and roll back,
-    // so the new transaction reads current data.
+    // Without a connection the file is opened read-only. An open connection is rolled back, so the
+    // new transaction reads current data.
     if (!m_db.isOpen()) {
         OpenOptions readOnly;
         readOnly.readOnly = true;
@@ -66,7 +98,6 @@
         if (!m_db.isOpen())
             return false;
     } else {
-        m_rows = QSqlQuery();
         m_db.rollback();
     }
     return m_db.transaction() || fail(m_db.lastError().text());
@@ -75,24 +106,20 @@
 // The same on the server: a read-only snapshot, as kvam-cli query reads.
 bool ReportQuery::beginServer()
 {
-    m_serverRows.close();
-    m_rows = QSqlQuery();
-    // A newly opened snapshot connection is returned as it is. Only later calls roll back and
-    // start a new REPEATABLE READ, READ ONLY transaction.
-    if (!m_db.isOpen()) {
-        Failure failure;
-        m_db = openServerSnapshot(m_connectionName, AppDir, QStringLiteral("无法读取服务器上的数据"), failure);
-        return m_db.isOpen() || fail(failure.message + QLatin1Char('\n') + failure.errorText);
+    // An open connection is used again with a new transaction. The server may have dropped it
+    // since the last open(), which shows when the snapshot does not start.
+    if (m_db.isOpen()) {
+        m_db.rollback();
+        if (startServerSnapshot(m_db))
+            return true;
     }
-    m_db.rollback();
-    QSqlQuery snapshot(m_db);
-    // PostgreSQL needs SET TRANSACTION before any other statement in the transaction, so it
-    // directly follows transaction(). Both error texts are joined because either step may have
-    // failed.
-    if (!m_db.transaction()
-        || !snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
-        return fail(snapshot.lastError().text() + m_db.lastError().text());
-    return true;
+    // A connection that no longer works is closed first, so that its name is free for the new one.
+    if (m_db.isValid())
+        closeConnection(m_db, m_connectionName, m_onServer);
+    // A newly opened snapshot connection is returned as it is: its transaction has begun.
+    Failure failure;
+    m_db = openServerSnapshot(m_connectionName, AppDir, QStringLiteral("无法读取服务器上的数据"), failure);
+    return m_db.isOpen() || fail(failure.message + QLatin1Char('\n') + failure.errorText);
 }
 
 bool ReportQuery::verify(CurrentSelection &selection)
@@ -101,8 +128,8 @@
         return selection.verify();
     if (!selection.isValid())
         return false;
-    // A failing begin() gives true here, because the same failure recurs and is reported when
-    // open() calls begin().
+    // A failing begin() gives true here, because open() calls begin() again, which tries once more
+    // and reports the failure if it recurs.
     if (!begin())
         return true;
     return !ServerSelection::where(selection, m_db).isEmpty();
@@ -125,6 +152,13 @@
 
 bool ReportQuery::open(const QString &statement, const QList<std::pair<QString, QString>> &parameters)
 {
+    // Every way out but the last leaves nothing open. Declared before the local query, which is
+    // therefore gone when this closes the connection.
+    auto dropAll = qScopeGuard([this] {
+        releaseReaders(m_decoded, m_serverRows, m_rows);
+        closeConnection(m_db, m_connectionName, m_onServer);
+        m_count = 0;
+    });
     if (!begin())
         return false;
     // Only the file needs dialect translation; on the server the statement is used as given.
@@ -142,20 +176,33 @@
         return fail(rows.lastError().text());
     // Stored only on success, so a failed open leaves m_rows empty.
     m_rows = std::move(rows);
+    dropAll.dismiss();
     return true;
 }
 
 bool ReportQuery::open(const DecodedSelect &select, Decoding decoding)
 {
+    // As above: a failure, also of the count after the rows were opened, leaves nothing open.
+    auto dropAll = qScopeGuard([this] {
+        releaseReaders(m_decoded, m_serverRows, m_rows);
+        closeConnection(m_db, m_connectionName, m_onServer);
+        m_count = 0;
+    });
     if (!begin())
         return false;
-    if (m_onServer)
-        return openServer(select);
-    // A failing statement reports its own error, not the count's.
-    if (!m_decoded.open(sqliteHandle(m_db), select, decoding))
-        return fail(m_decoded.error());
-    // Counts over the same records statement as the rows, translated to SQLite.
-    return countRows(jetToSqlite(recordsStatement(select)), {});
+    if (m_onServer) {
+        if (!openServer(select))
+            return false;
+    } else {
+        // A failing statement reports its own error, not the count's.
+        if (!m_decoded.open(sqliteHandle(m_db), select, decoding))
+            return fail(m_decoded.error());
+        // Counts over the same records statement as the rows, translated to SQLite.
+        if (!countRows(jetToSqlite(recordsStatement(select)), {}))
+            return false;
+    }
+    dropAll.dismiss();
+    return true;
 }
 
 // The count first: the rows then hold the connection until they are read.
